The sample output tests mostly measure how much sound arrives, not which sound. After a gap, the tests compare just the first sample a player hears, and a written file is checked by its size alone, so wrong samples could pass. Please have them compare the sound itself for a player that keeps reading, a player that stops and resumes, and a file that is new or was empty. Also cover a first writer carrying on after a second is refused, a pipe passing to another writer after a close, and a player arriving after the previous one left. The program itself must not change.

The job of this output is to deliver particular samples in a particular order, but several of the present checks look at quantities instead. In WhoDoesNotReadMissesSoundAndItIsCounted, the bytes left in the pipe are compared with output_.given * 2 by length, and the step put afterwards is judged by its first two bytes. In FileIsNewOrEmpty, the file is judged by having 160 bytes. Those checks are right as far as they go, but they accept a lot of wrong sound.

Two examples show how much. Today put_step(7) is followed by a comparison of played().substr(0, 2) with sound_of({7}), which is the bytes 0x07 0x00. A step that arrived as one 7 followed by 79 zeros would pass. Likewise, a file of 160 zero bytes would satisfy the size check after put_step(1), although it should hold the bytes 0x01 0x00 eighty times. When the whole step is compared, both of these fail.

For that I need the expected bytes of a run of steps. The fixture already has put_step, which puts 80 equal samples of a given value, so the natural counterpart is a helper that returns the sound of several such steps with rising values. I call it sound_of_steps and build it on sound_of. The expectation is then still written down byte by byte, apart from the code under test. The alternative is to write each expectation out in its test, but that would repeat the same double loop in most of them.

In the gap test, 1000 steps are put with values from 0 to 999 and nobody reads meanwhile. The pipe cannot lose what it already holds, and once it has no room for a step it has none for the next one of equal size. What the player finds must therefore be the beginning of what was put. I keep the length check and add a comparison with the first heard.size() bytes of the full sound. An empty string would satisfy that comparison trivially, so I also require given to be above zero.

I do not want to fix the exact number of samples the pipe accepts. The header says that a pipe holds a quarter of a second, which is 2000 samples at 8000 Hz, but the exact capacity probably depends on how the system rounds pipe sizes. The existing bound of more than 40000 dropped samples already says that a large part is missed, and the prefix comparison holds for whatever capacity the system gives.

After the gap, the same test reads the pipe empty and then puts fresh sound. I use three steps instead of one, with the values 2000 to 2002, because no earlier step had those values and anything left over would stand out. The first step now begins with the bytes 0xD0 0x07, and the player must get exactly three steps, 480 bytes, with nothing before or after them. I also compare dropped with its value from just before, since steps that fit must not be counted as missed.

The opposite case, a player that keeps up, deserves its own test. I put 200 steps and read each one before the next is put. That makes 16000 samples, or two seconds, which is eight times the quarter second that a pipe is meant to hold. If room were not regained after reading, the test would fail partway through. At the end given must be 16000 and dropped must be 0, which fixes the counters exactly in a case where the capacity of the pipe does not matter.

PipeOrFileHasOneWriter shows that a second open is refused, but then closes the first output without using it. A refusal that damaged the first writer would go unnoticed. Putting one step after the refusal closes that hole for both names in the loop. I compare the results after the loop: the pipe's bytes wait for the player, which still holds its read end, and the file can be read once it is closed. Both must be exactly one step of value 3.

The other side of the one-writer rule is that closing gives the place up. I add a test in which the first output puts a step and closes, and a second sample_output then opens the same pipe while the player stays. I read the first step before the second open, so that the test does not also depend on how an open treats a pipe that still holds unread bytes. The second writer's three samples, 4, 5 and 6, must then arrive alone.

ReaderThatGoesEndsIt stops once the output has reported that nobody reads and has closed itself. The header says that open takes a pipe that somebody reads, so a player who comes later should be served through the same struct. I open the player again, open output_ again and put a step of value 2. The player must hear that step and nothing of the step of value 1 that failed. I make no claim about given and dropped here, because nothing I rely on says whether opening again resets them.

For files, FileIsNewOrEmpty begins with an empty file that is already there, so I add a test that begins with a name that does not exist. It puts 100 steps, which is one second or 8000 samples, closes the output and compares the whole content. That is four times what a pipe is meant to hold, so applying the pipe's dropping to a file would show up. In FileIsNewOrEmpty itself, comparing the content with one step of value 1 replaces the check for 160 bytes. It is strictly stronger, because that step is 160 bytes long, and it still comes after the refused second open, so it also shows that the refusal leaves the bytes alone.

Every put stays at 80 samples or fewer, because the header limits a call to kStepSamples and 80 is the size the tests already use. None of the new checks needs a sleep or a second thread, since the test plays both the writer and the player and decides itself when to read. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
             sample = value;
         return sample_output_put(&output_, step, 80);
     }
+    // The bytes of count such steps, the first of value first and each next one higher by one.
+    static std::string sound_of_steps(int first, int count) {
+        std::string bytes;
+        for (int value = first; value < first + count; value++)
+            for (int sample = 0; sample < 80; sample++)
+                bytes += sound_of({value});
+        return bytes;
+    }
 
     sample_output output_ = {};
     int player_ = -1;
@@ -62,6 +70,19 @@
     EXPECT_EQ(played(), sound_of({1, -2, 0x1234}));
 }
 
+TEST_F(SampleOutput, WhoKeepsReadingMissesNothing) {
+    open_player();
+    ASSERT_EQ(sample_output_open(&output_, path("pipe").c_str()), nullptr);
+    // 200 steps are two seconds, eight times what the pipe is to hold, but each is read before the
+    // next one comes.
+    for (int16_t step = 0; step < 200; step++) {
+        ASSERT_EQ(put_step(step), nullptr);
+        ASSERT_EQ(played(), sound_of_steps(step, 1));
+    }
+    EXPECT_EQ(output_.given, 16000u);
+    EXPECT_EQ(output_.dropped, 0u);
+}
+
 TEST_F(SampleOutput, WhoDoesNotReadMissesSoundAndItIsCounted) {
     open_player();
     ASSERT_EQ(sample_output_open(&output_, path("pipe").c_str()), nullptr);
@@ -71,12 +92,19 @@
         ASSERT_EQ(put_step(step), nullptr);
     EXPECT_EQ(output_.given + output_.dropped, 80000u);
     EXPECT_GT(output_.dropped, 40000u);
-    // What was given is all in the pipe, two bytes each, with no sample cut in half.
-    EXPECT_EQ(played().size(), output_.given * 2);
-    // played() has just emptied the pipe, so this step fits, and its first sample shows that
-    // output goes on with the present sound and no backlog.
-    EXPECT_EQ(put_step(7), nullptr); // it reads again: what comes now
-    EXPECT_EQ(played().substr(0, 2), sound_of({7}));
+    EXPECT_GT(output_.given, 0u);
+    // What was given is all in the pipe, two bytes each, with no sample cut in half. It is the
+    // beginning of what was put, as nothing later fits once the pipe is full.
+    const std::string heard = played();
+    EXPECT_EQ(heard.size(), output_.given * 2);
+    EXPECT_EQ(heard, sound_of_steps(0, 1000).substr(0, heard.size()));
+    // played() has just emptied the pipe, so these steps fit. No step before had their values, so
+    // they show that output goes on with the present sound and no backlog.
+    const uint64_t dropped = output_.dropped;
+    for (int16_t step = 2000; step < 2003; step++)
+        EXPECT_EQ(put_step(step), nullptr); // it reads again: what comes now
+    EXPECT_EQ(played(), sound_of_steps(2000, 3));
+    EXPECT_EQ(output_.dropped, dropped);
 }
 
 TEST_F(SampleOutput, PipeNeedsAReader) {
@@ -92,8 +120,26 @@
         sample_output other = {};
         EXPECT_STREQ(sample_output_open(&other, path(name).c_str()), "is being written to");
         EXPECT_FALSE(other.open);
+        EXPECT_EQ(put_step(3), nullptr); // the first writer goes on
         sample_output_close(&output_);
     }
+    EXPECT_EQ(played(), sound_of_steps(3, 1));
+    EXPECT_EQ(contents("a.raw"), sound_of_steps(3, 1));
+}
+
+TEST_F(SampleOutput, ClosedPipeGoesToTheNextWriter) {
+    open_player();
+    ASSERT_EQ(sample_output_open(&output_, path("pipe").c_str()), nullptr);
+    EXPECT_EQ(put_step(1), nullptr);
+    sample_output_close(&output_);
+    EXPECT_EQ(played(), sound_of_steps(1, 1));
+    // The player has stayed, and hears the next writer through the same read end.
+    sample_output other = {};
+    ASSERT_EQ(sample_output_open(&other, path("pipe").c_str()), nullptr);
+    const int16_t samples[] = {4, 5, 6};
+    EXPECT_EQ(sample_output_put(&other, samples, 3), nullptr);
+    EXPECT_EQ(played(), sound_of({4, 5, 6}));
+    sample_output_close(&other);
 }
 
 TEST_F(SampleOutput, ReaderThatGoesEndsIt) {
@@ -103,6 +149,20 @@
     close_player();
     EXPECT_STREQ(put_step(1), "nobody reads any more");
     EXPECT_FALSE(output_.open);
+    // A player that comes later is served again, and hears nothing of the step that failed.
+    open_player();
+    ASSERT_EQ(sample_output_open(&output_, path("pipe").c_str()), nullptr);
+    EXPECT_EQ(put_step(2), nullptr);
+    EXPECT_EQ(played(), sound_of_steps(2, 1));
+}
+
+TEST_F(SampleOutput, NewFileGetsEveryStepInOrder) {
+    ASSERT_EQ(sample_output_open(&output_, path("new.raw").c_str()), nullptr);
+    // 100 steps are one second, four times what a pipe is to hold; a file takes them all.
+    for (int16_t step = 0; step < 100; step++)
+        ASSERT_EQ(put_step(step), nullptr);
+    sample_output_close(&output_);
+    EXPECT_EQ(contents("new.raw"), sound_of_steps(0, 100));
 }
 
 TEST_F(SampleOutput, FileIsNewOrEmpty) {
@@ -113,7 +173,7 @@
     EXPECT_EQ(put_step(1), nullptr);
     sample_output_close(&output_);
     EXPECT_STREQ(sample_output_open(&output_, path("a.raw").c_str()), "is there already");
-    EXPECT_EQ(contents("a.raw").size(), 160u);
+    EXPECT_EQ(contents("a.raw"), sound_of_steps(1, 1));
     // path("") ends in "/" and names the test's folder itself.
     EXPECT_STREQ(sample_output_open(&output_, "/dev/full"), "is a device, not a file");
     EXPECT_STREQ(sample_output_open(&output_, path("").c_str()), "is a folder");
